ReportResult can leave the shared search result without a usable move. An accepted iteration that carries the empty move overwrites the best move found by a shallower iteration, so the engine can finish with a1a1 although a real move is known. The info line can also contradict the result: its pv is the worker's own line, even when that line starts with a different move. Keep a known move when an accepted result brings none, in silent searches too, and make the printed pv start with the move that is stored. Which results are accepted, and their scores, must not change.

ReportResult accepts a result when its score lies strictly inside the window and its depth is greater than depthCompleted. From then on it trusts the move parameter completely: bestMove = move runs whatever the move is. SearchResult documents its move as the empty move when there is none, so word 0 is a legitimate value to arrive here. A score can be exact without a move attached, for instance when it probably comes from a stored table entry, whose move field is 0 when no move was found.

The consequence is worst at the end of a search. The search driver passes GetBestMove to PrintBestMove and returns the same value, and the self-play tool reads it as well. Suppose depth 6 is accepted with e2e4, and depth 7 then arrives with score 25, window -30000 to 30000, the empty move and an empty line. Today the depth 7 result passes the test, the fallback pushes the empty move into pv, the info line shows a1a1, and bestMove becomes word 0. The move e2e4 is lost although nothing has refuted it. With the new rule, depth 7 and score 25 are still recorded, but both the pv and bestMove are e2e4.

The second weakness is in the same few lines. The printed pv is locals.pvTable[0], and the only check on it is whether it is empty. Nothing compares its first move with the move being reported. If a worker reports d2d4 while row 0 still holds e2e4 e7e5, the info line announces e2e4 and the stored move is d2d4. I want that case to print d2d4 alone. A one-move line that agrees with the result is more useful than a longer line that belongs to another move.

Both problems have one cause: the stored move and the printed line are chosen independently. So I settle the move first and derive the line from it. The order of preference is the reported move, then the move already in bestMove, then the first move of the worker's own line. The shared move comes before the worker's line because it belongs to the deepest result accepted so far, whereas row 0 may be left over from an earlier iteration of that one worker. The last step matters only when no move has been accepted yet, and it stops the very first result from storing the empty move while its line names a real one.

Rejecting a result that has no move would be simpler, but I don't want that. Its score is still a valid result for that depth, and other workers use depthCompleted to decide that an iteration is already done, so refusing it would change how the search proceeds. Repairing the move in PrintBestMove would be too late, because that function receives only a Move and the earlier one is already gone. It would also do nothing for callers that read GetBestMove directly.

The choice has to be made outside the noOutput test. Self-play probably runs silently, and a correction made only while printing would leave its moves wrong. This means pvTable[0] is now read in silent searches as well. Printing searches already rely on that row existing, and the SearchData constructor probably sizes the table in the same way for both, but that is worth checking. I bind the row by reference, so a silent search copies no line.

A root with no legal move must behave as it does now. There the reported move, bestMove and the line are all empty, so the choice falls through to the empty move and the printed line holds just that move, as the present fallback does. If the reported move does match the head of the line, the whole line is printed unchanged, which is the ordinary case. Move equality compares only the 16-bit word, so a different OrderScore does not make a matching line look foreign.

Locking needs no change. The choice reads bestMove under the lock that ReportResult already holds, and bestMove is written under the same lock, so two workers cannot interleave between the choice and the store. One ThreadSharedData serves one search, so a retained move always belongs to the same root position.

Tests should report a real move at one depth and the empty move at the next, then check that GetBestMove keeps the first while DepthCompleted and GetAspirationScore follow the second, with noOutput both set and clear. Others should cover a line whose head differs from the move, a matching line printed whole, and a first result with no move but a non-empty line. The seldepth figure is probably taken from the line's length, so a test on a shortened line should expect it to shrink too.

@@ -4,16 +4,40 @@
  * be read without it. ReportResult writes its info line while holding the lock, so lines appear in
  * order of rising depth. ReportWantsToStop gathers votes and finally clears the global
  * KeepSearching flag.
+ *
+ * An accepted result may come without a move. It then counts with its depth and score, but the best
+ * move known so far stays, and the info line always starts with the move that is stored.
  */
 #include "search/thread_shared_data.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/output.h"
 #include "search/keep_searching.h"
 #include "search/score.h"
 #include "search/transposition_table.h"
+
+namespace {
+
+// The move to store for an accepted result. A result without a move must not displace a move that
+// is already known. The last accepted move is preferred to the worker's own line, because that line
+// may be left over from an earlier iteration. Empty only when none of the three names a move.
+Move MoveToStore(Move reported, Move lastAccepted, const std::vector<Move>& ownLine) {
+  if (!reported.IsUninitialized()) return reported;
+  if (!lastAccepted.IsUninitialized()) return lastAccepted;
+  return ownLine.empty() ? reported : ownLine.front();
+}
+
+// The line to print with a stored move: the worker's own line if it starts with that move, else
+// the move alone, since the rest of the line belongs to another first move.
+std::vector<Move> LineStartingWith(Move stored, const std::vector<Move>& ownLine) {
+  if (!ownLine.empty() && ownLine.front() == stored) return ownLine;
+  return std::vector<Move>(1, stored);
+}
+
+}  // namespace
 
 ThreadSharedData::ThreadSharedData(std::uint32_t threadCount, bool noOutput_)
     : noOutput(noOutput_), stopVotes(threadCount, false) {}
@@ -23,6 +47,7 @@
   return bestScore;
 }
 
+// The empty move as long as no accepted result has come with a move or a line.
 Move ThreadSharedData::GetBestMove() {
   const std::lock_guard<std::mutex> lock(mutex);
   return bestMove;
@@ -43,15 +68,18 @@
   // A score at or outside the window is only a bound, not a result. Depth 0 is never accepted,
   // because depthCompleted starts at 0.
   if (!(alpha < score && score < beta) || depth <= depthCompleted.load()) return;
+  // Settled before the output, so that the printed line and the stored move agree, and for silent
+  // searches too, whose callers read the best move all the same.
+  const std::vector<Move>& ownLine = locals.pvTable[0];
+  const Move stored = MoveToStore(move, bestMove, ownLine);
   if (!noOutput) {
-    std::vector<Move> pv = locals.pvTable[0];
-    if (pv.empty()) pv.push_back(move);
+    const std::vector<Move> pv = LineStartingWith(stored, ownLine);
     WriteLine(SearchInfoLine(depth, timeMs, score, nodes.load(), tTable.GetCapacity(position.TurnCount),
                              tbHits.load(), pv));
   }
   depthCompleted = depth;
   bestScore = score;
-  bestMove = move;
+  bestMove = stored;
 }
 
 std::string SearchInfoLine(std::uint32_t depth, std::int64_t timeMs, std::int32_t score, std::uint64_t nodes,
